When the version 3 interface refuses a sale or an answer, its error gives only a fixed sentence. The log doesn't say which sale was refused, what stood in place of Odpoved or Hlavicka, or which confirmations or errors came twice. A repeated Hlavicka is even reported as missing.

These messages should carry those details, with the message identifier where the answer's header gives one, and a repeated Hlavicka should be reported as repeated. Exception types and the cases that raise should stay as they are. Apart from the repeated Hlavicka, each message should still begin with today's sentence.

The version 3 interface raises EEETXMLException at five points that concern the shape of its input: a request of the other version in writeMessage, and in readAnswer a missing or repeated Odpoved, a missing or repeated Hlavicka, a second Potvrzeni and a second Chyba. Each of them throws a constant string. The code has the offending node or request in hand at that moment, and all of that knowledge is lost when the exception leaves. These methods have no logger, so the exception text is the natural carrier for the diagnostics.

The Hlavicka case is worse than terse, because it can be wrong. onlyChild returns null both when there is no such child and when there is more than one, yet the message always says that the answer does not contain the element. Somebody reading that about an answer with two Hlavicka elements looks for the wrong fault. The Odpoved message says "právě jeden", so it is true in both cases, but it does not tell which one occurred.

For those two cases I want the message to list the element children that are really there. The name alone is not enough, because isElement and onlyChild match on namespace as well: an Odpoved in a foreign namespace is rejected, and a list of bare names would then say that Odpoved was found, which only confuses. So each name is followed by its namespace in square brackets. An element in no namespace shows empty brackets, and a parent without element children gives "žádný element".

Take a body whose single child is Odpoved in the namespace urn:a. Today the text is "Odpověď neobsahuje právě jeden element Odpoved." and nothing more. With the change it becomes "Odpověď neobsahuje právě jeden element Odpoved. Nalezeno: Odpoved [urn:a]." and the cause is readable at once. A body holding two correct Odpoved elements lists both, so the repeated case also becomes distinguishable from the missing one.

The list needs a bound, since the answer comes from outside and may hold any number of elements. I name the first five and, when there are more, add the total count. That bounds the number of names, not the length of a single name, which I accept for an error text. The Hlavicka verdict must not depend on this bound, so I don't derive it from the list. A separate walk over the children checks whether at least one matching Hlavicka exists. If onlyChild gave null and one exists, the element is repeated; otherwise it is missing.

For a second Potvrzeni the valuable data are the two fik values. Such an answer may well mean that the sale was accepted, and today both codes vanish with the exception. With uuid_zpravy "u-1" and the fik values "A1" and "B2", the present text is "Odpověď obsahuje více potvrzení." and the new one is "Odpověď obsahuje více potvrzení. První fik: A1, další fik: B2. Zpráva: u-1." The header is already read before the loop starts, so the identifier is available there. When the answer leaves uuid_zpravy out, the last sentence is omitted.

A second Chyba gets the same treatment with code and text of both errors. There is one trap here: integerAttribute raises EEETXMLException for a value that does not decode. If I used it for the second kod, an answer with two errors and a garbled second code would suddenly complain about the number instead of the repetition. I therefore take the second kod as raw text through attribute. The first kod has already been decoded into o.Chyba, so it can be printed from there.

In writeMessage the refused request is a TrzbaV4Type, but I don't need to unpack it. receiptNumberOf and headerOf accept either alternative of EetRequest, so the message can name the receipt number and uuid_zpravy. The check still comes before writeRequest, so the body stays untouched when the call raises.

I considered a new exception class with structured fields, but callers handle EEETXMLException and the header that declares it would have to change. Extending the text does the job. The exception type and the conditions for raising stay the same, and the existing sentences stay at the front, so a search of the log for them still works. The exception is the repeated Hlavicka, whose sentence has to change because it is false. czechDescription hands an error's own message to the shopkeeper, so the additions are in Czech and kept short.

Tests should pin down the Odpoved in a foreign namespace with its brackets, an empty body, more than five children with the total, and zero against two Hlavicka elements. They should also cover two confirmations with and without uuid_zpravy, two errors where the second kod is not a number, and a version 4 request whose receipt number appears in the message. Any existing test that compares one of these messages as a whole, rather than its beginning, would have to be checked; I think it more likely that they test the exception type.

@@ -21,6 +21,39 @@
 // directions.
 constexpr const char* kNamespace = "http://fs.mfcr.cz/eet/schema/v3";
 
+// How many elements an error message names; the others are only counted.
+constexpr int kMaxListedElements = 5;
+
+// The element children of a node for an error message, each with its namespace in brackets (empty
+// for none): an element of the right name in a foreign namespace would otherwise look correct.
+std::string childElementsText(xmlNode* parent) {
+    std::string names;
+    int count = 0;
+    for (xmlNode* n = firstElement(parent); n; n = nextElement(n)) {
+        if (++count > kMaxListedElements) continue;
+        if (count > 1) names += ", ";
+        names += reinterpret_cast<const char*>(n->name);
+        names += " [";
+        if (n->ns && n->ns->href) names += reinterpret_cast<const char*>(n->ns->href);
+        names += "]";
+    }
+    if (count == 0) return "žádný element";
+    if (count > kMaxListedElements) names += " a další, celkem " + std::to_string(count);
+    return names;
+}
+
+// Tells a repeated element from a missing one where onlyChild gave null, which it does for both.
+bool hasChild(xmlNode* parent, const char* name) {
+    xmlNode* n = firstElement(parent);
+    while (n && !isElement(n, kNamespace, name)) n = nextElement(n);
+    return n != nullptr;
+}
+
+// The message an answer belongs to, as the closing sentence of an error; empty when not given.
+std::string answeredMessageText(const OdpovedHlavickaType& h) {
+    return h.uuid_zpravy ? " Zpráva: " + *h.uuid_zpravy + "." : std::string();
+}
+
 } // namespace
 
 std::string_view EetInterfaceV3::namespaceUri() const {
@@ -31,7 +64,10 @@
 // the body unchanged.
 void EetInterfaceV3::writeMessage(xmlNode* body, const EetRequest& request) const {
     const auto* t = std::get_if<TrzbaType>(&request);
-    if (!t) throw EEETXMLException("Tržbu EET 2.0 nelze odeslat rozhraním verze 3.");
+    if (!t) {
+        throw EEETXMLException("Tržbu EET 2.0 nelze odeslat rozhraním verze 3. Pořadové číslo: " +
+                               receiptNumberOf(request) + ", zpráva: " + headerOf(request).uuid_zpravy + ".");
+    }
     writeRequest(body, *t);
 }
 
@@ -90,10 +126,17 @@
 
 OdpovedType EetInterfaceV3::readAnswer(xmlNode* body) const {
     xmlNode* odpoved = onlyChild(body, kNamespace, "Odpoved");
-    if (!odpoved) throw EEETXMLException("Odpověď neobsahuje právě jeden element Odpoved.");
+    if (!odpoved) {
+        throw EEETXMLException("Odpověď neobsahuje právě jeden element Odpoved. Nalezeno: " +
+                               childElementsText(body) + ".");
+    }
     OdpovedType o;
     xmlNode* h = onlyChild(odpoved, kNamespace, "Hlavicka");
-    if (!h) throw EEETXMLException("Odpověď neobsahuje element Hlavicka.");
+    if (!h) {
+        const std::string problem = hasChild(odpoved, "Hlavicka") ? "Odpověď obsahuje více elementů Hlavicka."
+                                                                  : "Odpověď neobsahuje element Hlavicka.";
+        throw EEETXMLException(problem + " Nalezeno: " + childElementsText(odpoved) + ".");
+    }
     o.Hlavicka.uuid_zpravy = optionalAttribute(h, "uuid_zpravy");
     o.Hlavicka.bkp = optionalAttribute(h, "bkp");
     o.Hlavicka.dat_prij = dateTimeAttribute(h, "dat_prij");
@@ -103,10 +146,20 @@
     // answer means.
     for (xmlNode* n = firstElement(odpoved); n; n = nextElement(n)) {
         if (isElement(n, kNamespace, "Potvrzeni")) {
-            if (o.Potvrzeni) throw EEETXMLException("Odpověď obsahuje více potvrzení.");
+            if (o.Potvrzeni) {
+                throw EEETXMLException("Odpověď obsahuje více potvrzení. První fik: " + o.Potvrzeni->fik +
+                                       ", další fik: " + attribute(n, "fik") + "." +
+                                       answeredMessageText(o.Hlavicka));
+            }
             o.Potvrzeni = OdpovedPotvrzeniType{attribute(n, "fik"), booleanAttribute(n, "test")};
         } else if (isElement(n, kNamespace, "Chyba")) {
-            if (o.Chyba) throw EEETXMLException("Odpověď obsahuje více chyb.");
+            if (o.Chyba) {
+                // The second kod is taken as raw text: decoding it could raise about its value and
+                // hide the repetition.
+                throw EEETXMLException("Odpověď obsahuje více chyb. První: " + std::to_string(o.Chyba->kod) +
+                                       " „" + o.Chyba->Text + "“, další: " + attribute(n, "kod") + " „" +
+                                       textContent(n) + "“." + answeredMessageText(o.Hlavicka));
+            }
             // A missing test flag on an error reads as false, while the confirmation above takes
             // the flag as read, without a default.
             o.Chyba = OdpovedChybaType{integerAttribute(n, "kod"),
